The message layout grid names the signals of a cell only in a tooltip. Where two signals share a cell there is no way to pick one of them, and a signal hidden by the current multiplexor choice leaves no trace in the cell it would occupy.

Right-clicking a cell should offer its shown signals, each reported as a double-click reports one, and in a submenu the hidden signals there, each with its branch and shown when chosen. Entries carry the signal's grid colour. The tooltip gives way to the menu, and the menu closes when the grid takes another message or forgets it.

The grid knows more about a cell than the user can act on. TipTextAt walks the display records and lists the name of every record with a segment over the cell, so a shared cell yields several names, but a tooltip is only text. HitTest by its contract returns a single record, the first or the last, so a double-click probably reports one signal however many share the cell. The other signal has to be looked for elsewhere.

The second gap comes from Layout. It skips each signal for which IsSignalActive is false under m_muxChoice, so a signal in another branch gets no display record at all. Nothing that works from m_vecDisp can mention it. A user who wonders what else uses this byte has to switch the selectors to "all" or step through them one branch at a time.

A context menu on the cell answers both questions. Putting the hidden names into the tooltip is the obvious alternative, but callers and tests rely on the exact text of TipTextAt, for instance a lone signal name, and a tooltip still cannot be clicked. Making a repeated double-click cycle through the signals would change what double-click means, and it would not help with hidden signals.

The class has no context menu override in its declaration, and I want to stay within this source file. Setting Qt::CustomContextMenu on the scroll area is tempting, but the area also receives right-clicks from the strip that holds the selectors, in its own coordinates rather than the viewport's, and those could be mistaken for a cell further down. A small QObject filter installed on the viewport sees only the viewport's own events, so the position is always a viewport position. It needs no Q_OBJECT because it only overrides eventFilter.

The filter consumes the event only when a menu really opens. With no database, no shown message, a point outside the cells or a cell without signals, it returns false and the event goes on as it does today. A parent that handles right-clicks therefore still gets those it gets now, apart from the ones the menu answers.

For shown signals I use the same test the tooltip uses: the segment's row equals the cell's row, and the bit lies from m_nFromBit up to but not including m_nToBit. I move that test into Covers, and the viewport-to-cell conversion into CellUnder, so that the tooltip and the menu cannot disagree about which cell is meant. TipTextAt keeps its results: the same guard on the grid's top and the viewport's rectangle, the same order of names, and the same closing note past the declared length.

Hidden signals have no segments, so a second Covers works from the database record through GetSigBitsInByte, which returns an inclusive run of bits. It first requires a positive length and a start bit that is not negative, the condition TakeMessage already applies before it computes a signal's reach. The menu becomes a third loop over a message's signals, so I put the bounds check into ForEachSignal and let TakeMessage and Layout use it too. It stops at the first index outside m_vecSig, as both loops do now.

Take a message whose multiplexor Mode selects A at 0 (little-endian, start bit 8, length 8) and B at 1 (start bit 12, length 4), with Mode at 0. For the cell in row 1, bit 5, TipTextAt gives "A" today and still does. Nothing now tells the user about B. With the menu, the same cell offers "Go to A" and a submenu "Other Branches" with "Show B (Mode = 1)", because B occupies bits 4 to 7 of byte 1. At bit 2 of the same row the submenu is absent.

Now take two plain little-endian signals, X on payload bits 0 to 7 and Y on bits 4 to 11. Row 0, bit 6 gives a tooltip with X and Y on two lines, both before and after. The menu turns them into two separate entries, and each emits signalDoubleClicked with its own database index. I reuse that signal because its listeners already know what to do with an index; a second signal would need wiring in every pane that holds a grid.

For the branch text I ask MuxChoiceShowing which choice reveals the signal, then follow the chain of multiplexors upwards and put the parents first. A signal two levels down thus reads with both branches, not just the nearest one. If the resulting choice still does not activate the signal, I leave the entry out, since clicking it would achieve nothing. Triggering an entry goes through ShowSignalBranch, so the selectors should follow just as they do for other callers. The texts come from names and value descriptions, which may contain an ampersand, so I double it to keep QMenu from reading it as a mnemonic.

Each entry carries a small swatch in the signal's colour, which ties the menu to the picture. Shown signals use m_crFill, and hidden ones use s_palette at their place in the message modulo 8, the colour Layout will give them. That needs a COLORREF turned into a QColor, which paintEvent spells out channel by channel in three places. A small ToQColor serves the swatch and those places alike, and the painted colours stay the same.

The menu is opened with popup rather than exec, so no nested event loop runs inside the event filter. The price is that the program can load another message while the menu is open, and the indexes in its entries would then belong to the old one. ForgetMessage and TakeMessage therefore close any menu that is a direct child of the grid before they change the shown message. The entries capture only the grid and an index, never the database. The menu deletes itself on closing, and one that turns out empty is destroyed before it is ever shown.

The tooltip should not sit on top of the menu, so once a menu is open I clear m_strTipText and hide the tip. Existing tip behaviour is otherwise untouched. The header's comment on signalDoubleClicked speaks only of double-clicks; it describes the meaning well enough for now, though its wording could follow later.

A test should send a QContextMenuEvent to the viewport over a shared cell, find the QMenu child of the grid, and check that there is one entry per signal and that triggering the second emits the second index. A multiplexed message should offer the hidden signal, and triggering it should change GetMuxChoice so that the signal appears among the display records. I would also pin that an empty cell opens no menu, and that calling SetMessage with another message while the menu is open closes it.

@@ -1,13 +1,20 @@
 #include "MSGSIGStatic.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "DBCFileParsa.h"
 #include "MuxText.h"
@@ -21,6 +28,144 @@
 // and of the line where the length ends.
 const QColor kBeyondHatch(150, 150, 150);
 constexpr COLORREF kBeyondText = RGB(176, 0, 0);
+
+QColor ToQColor(COLORREF cr) {
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Calls fn(index, place) for the signals of a message: the index in the
+// database and the place in the message, from 0.
+template <class Fn>
+void ForEachSignal(const CDBCFileParsa& db, const DBCMSG_T& msg, Fn fn) {
+    const int count = static_cast<int>(db.m_vecSig.size());
+    for (int i = 0; i < msg.m_nSigCount; ++i) {
+        const int index = msg.m_nFirstSig + i;
+        if (index < 0 || index >= count) break;
+        fn(index, i);
+    }
+}
+
+struct GRIDCELL {
+    int m_nRow = 0;
+    int m_nBit = 0;
+};
+
+// The cell at a point of the viewport; none for rows scrolled up under the
+// bit labels, or out of sight.
+std::optional<GRIDCELL> CellUnder(const CMSGSIGStatic& grid, QPoint pt) {
+    const CGridGeometry& geo = grid.GetGeometry();
+    if (pt.y() < geo.Grid().top || !grid.viewport()->rect().contains(pt)) return std::nullopt;
+    GRIDCELL cell;
+    const CPoint content(pt.x(), pt.y() + grid.verticalScrollBar()->value());
+    if (!geo.CellAt(content, cell.m_nRow, cell.m_nBit)) return std::nullopt;
+    return cell;
+}
+
+// Whether a shown signal lies over a cell.
+bool Covers(const SIGDISPlay& rec, const GRIDCELL& cell) {
+    return std::any_of(rec.m_vecSegment.begin(), rec.m_vecSegment.end(), [&](const SIGSEGMENT& seg) {
+        return seg.m_nRow == cell.m_nRow && cell.m_nBit >= seg.m_nFromBit && cell.m_nBit < seg.m_nToBit;
+    });
+}
+
+// The same for a signal that has no display record.
+bool Covers(const DBCSIG_T& sig, const GRIDCELL& cell) {
+    int from = 0, to = 0;
+    return sig.m_nBitLen > 0 && sig.m_nStartBit >= 0 &&
+           GetSigBitsInByte(sig.m_nStartBit, sig.m_nBitLen, sig.m_nByteOrder, cell.m_nRow, from, to) &&
+           cell.m_nBit >= from && cell.m_nBit <= to;
+}
+
+// The branches that have to be chosen for a hidden signal to show, the
+// outermost multiplexor first; empty when no choice shows it.
+QString BranchesShowing(const CMSGSIGStatic& grid, const CDBCFileParsa& db, int nSig) {
+    const std::vector<MUXBRANCH_T>& vecBranch = grid.GetMuxBranches();
+    const MuxChoice choice = MuxChoiceShowing(db, vecBranch, nSig);
+    if (!IsSignalActive(db, nSig, choice)) return {};
+    QStringList texts;
+    for (int nMux = db.GetMultiplexor(nSig); nMux >= 0; nMux = db.GetMultiplexor(nMux)) {
+        const MuxPick* pPick = FindPick(choice, nMux);
+        if (!pPick) continue;
+        for (const MUXBRANCH_T& branch : vecBranch) {
+            if (branch.m_nMuxSig != nMux) continue;
+            if (std::any_of(branch.m_vecRange.begin(), branch.m_vecRange.end(),
+                            [&](const DBCMUXRANGE_T& range) { return range.Contains(pPick->m_nValue); })) {
+                texts.prepend(MuxBranchText(db, branch));
+                break;
+            }
+        }
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// A text for a menu, in which a single '&' would mark a shortcut.
+QString MenuText(QString str) {
+    str.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return str;
+}
+
+QIcon Swatch(COLORREF cr) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ToQColor(cr));
+    return QIcon(pixmap);
+}
+
+// Opens the menu of the cell under the pointer: its shown signals, to go to,
+// and those of other branches, to show. False when the cell has neither.
+bool PopUpCellMenu(CMSGSIGStatic& grid, const CDBCFileParsa& db, const QContextMenuEvent& e) {
+    const std::optional<GRIDCELL> cell = CellUnder(grid, e.pos());
+    if (!cell) return false;
+    auto menu = std::make_unique<QMenu>(&grid);
+    for (const SIGDISPlay& rec : grid.GetDisplayRecords()) {
+        if (!Covers(rec, *cell)) continue;
+        const QString name = MenuText(AfxDbcText(rec.m_szName));
+        QAction* pAction = menu->addAction(Swatch(rec.m_crFill), CMSGSIGStatic::tr("Go to %1").arg(name));
+        QObject::connect(pAction, &QAction::triggered, &grid,
+                         [&grid, nSig = rec.m_nSig] { emit grid.signalDoubleClicked(nSig); });
+    }
+    QMenu* pOther = nullptr;
+    ForEachSignal(db, db.m_vecMsg[grid.GetShownMessage()], [&](int index, int i) {
+        const DBCSIG_T& sig = db.m_vecSig[index];
+        if (!Covers(sig, *cell) || IsSignalActive(db, index, grid.GetMuxChoice())) return;
+        const QString branches = BranchesShowing(grid, db, index);
+        if (branches.isEmpty()) return;
+        if (!pOther) pOther = menu->addMenu(CMSGSIGStatic::tr("Other Branches"));
+        QAction* pAction = pOther->addAction(
+            Swatch(CMSGSIGStatic::s_palette[i % 8]),
+            CMSGSIGStatic::tr("Show %1 (%2)").arg(MenuText(AfxDbcText(sig.m_szName)), MenuText(branches)));
+        QObject::connect(pAction, &QAction::triggered, &grid,
+                         [&grid, index] { grid.ShowSignalBranch(index); });
+    });
+    if (menu->isEmpty()) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(e.globalPos());
+    return true;
+}
+
+// An open menu holds signals of the message it was opened on: it goes with it.
+void CloseCellMenu(const CMSGSIGStatic& grid) {
+    const QList<QMenu*> menus = grid.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* pMenu : menus) pMenu->close();
+}
+
+// Hands the context menu events of the viewport alone to a function; one it
+// returns false for goes on as if the filter were not there.
+class CContextMenuFilter : public QObject {
+public:
+    using MenuFn = std::function<bool(const QContextMenuEvent&)>;
+    CContextMenuFilter(QObject* pParent, MenuFn fn) : QObject(pParent), m_fn(std::move(fn)) {}
+
+    bool eventFilter(QObject* pObject, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu && m_fn(*static_cast<QContextMenuEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObject, e);
+    }
+
+private:
+    MenuFn m_fn;
+};
 
 }  // namespace
 
@@ -36,6 +181,12 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(new CContextMenuFilter(this, [this](const QContextMenuEvent& e) {
+        if (!m_pDB || m_nShownMsg < 0 || !PopUpCellMenu(*this, *m_pDB, e)) return false;
+        m_strTipText.clear();
+        QToolTip::hideText();
+        return true;
+    }));
 }
 
 CMSGSIGStatic::~CMSGSIGStatic() = default;
@@ -46,6 +197,7 @@
 }
 
 void CMSGSIGStatic::ForgetMessage() {
+    CloseCellMenu(*this);
     m_nShownMsg = -1;
     m_vecDisp.clear();
     m_vecRgn.clear();
@@ -70,20 +222,19 @@
 }
 
 void CMSGSIGStatic::TakeMessage(int nMsg) {
+    CloseCellMenu(*this);
     m_nShownMsg = nMsg;
     const DBCMSG_T& msg = m_pDB->m_vecMsg[nMsg];
     // Rows for the declared length, and for every byte a signal reaches.
     int64_t reach = 0;
     int beyond = 0;
-    for (int i = 0; i < msg.m_nSigCount; ++i) {
-        int index = msg.m_nFirstSig + i;
-        if (index < 0 || index >= static_cast<int>(m_pDB->m_vecSig.size())) break;
+    ForEachSignal(*m_pDB, msg, [&](int index, int) {
         const DBCSIG_T& sig = m_pDB->m_vecSig[index];
-        if (sig.m_nBitLen <= 0 || sig.m_nStartBit < 0) continue;
+        if (sig.m_nBitLen <= 0 || sig.m_nStartBit < 0) return;
         int64_t bytes = GetSigByteReach(sig.m_nStartBit, sig.m_nBitLen, sig.m_nByteOrder);
         reach = std::max(reach, bytes);
         if (bytes > msg.m_nDLC) ++beyond;
-    }
+    });
     m_nRowsWanted = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(msg.m_nDLC, reach), 8, kMaxRows));
     m_nDeclaredRows = std::clamp(msg.m_nDLC, 0, m_nRowsWanted);
     m_nBeyond = beyond;
@@ -216,11 +367,8 @@
     m_vecOverlap.clear();
     if (m_nShownMsg < 0 || !m_pDB) return;
     const DBCMSG_T& msg = m_pDB->m_vecMsg[m_nShownMsg];
-    int nSig = static_cast<int>(m_pDB->m_vecSig.size());
-    for (int i = 0; i < msg.m_nSigCount; ++i) {
-        int index = msg.m_nFirstSig + i;
-        if (index < 0 || index >= nSig) break;
-        if (!IsSignalActive(*m_pDB, index, m_muxChoice)) continue;
+    ForEachSignal(*m_pDB, msg, [&](int index, int i) {
+        if (!IsSignalActive(*m_pDB, index, m_muxChoice)) return;
         const DBCSIG_T& sig = m_pDB->m_vecSig[index];
         SIGDISPlay rec;
         rec.m_szName = sig.m_szName;
@@ -236,7 +384,7 @@
         m_vecDisp.push_back(std::move(rec));
         m_vecRgn.push_back(std::move(rgn));
         m_bToolTipEnabled = true;
-    }
+    });
     LayoutOverlaps();
 }
 
@@ -280,18 +428,12 @@
 }
 
 QString CMSGSIGStatic::TipTextAt(QPoint ptViewport) const {
-    if (ptViewport.y() < m_geo.Grid().top || !viewport()->rect().contains(ptViewport) || m_nShownMsg < 0)
-        return {};
-    int row = 0, bit = 0;
-    if (!m_geo.CellAt(CPoint(ptViewport.x(), ptViewport.y() + ScrollOffset()), row, bit)) return {};
+    const std::optional<GRIDCELL> cell = CellUnder(*this, ptViewport);
+    if (!cell || m_nShownMsg < 0) return {};
     QStringList lines;
     for (const SIGDISPlay& rec : m_vecDisp)
-        for (const SIGSEGMENT& seg : rec.m_vecSegment)
-            if (seg.m_nRow == row && bit >= seg.m_nFromBit && bit < seg.m_nToBit) {
-                lines << AfxDbcText(rec.m_szName);
-                break;
-            }
-    if (row >= m_nDeclaredRows)
+        if (Covers(rec, *cell)) lines << AfxDbcText(rec.m_szName);
+    if (cell->m_nRow >= m_nDeclaredRows)
         lines << tr("Beyond the declared length of %1 bytes").arg(m_pDB->m_vecMsg[m_nShownMsg].m_nDLC);
     return lines.join(QLatin1Char('\n'));
 }
@@ -317,7 +459,7 @@
     if (!m_pen.IsCreated()) m_pen.CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
     if (!m_strInfo.isEmpty()) {
         painter.save();
-        painter.setPen(QColor(GetRValue(kBeyondText), GetGValue(kBeyondText), GetBValue(kBeyondText)));
+        painter.setPen(ToQColor(kBeyondText));
         painter.setFont(font());
         painter.drawText(
             QRect(client.left + 2, client.top, client.Width() - 2, m_geo.LabelTop() - client.top),
@@ -374,8 +516,7 @@
     if (m_nShownMsg >= 0 && m_nDeclaredRows < rows) {
         int y = GetRowRect(m_nDeclaredRows).top - scroll;
         painter.save();
-        painter.setPen(
-            QPen(QColor(GetRValue(kBeyondText), GetGValue(kBeyondText), GetBValue(kBeyondText)), 2));
+        painter.setPen(QPen(ToQColor(kBeyondText), 2));
         painter.drawLine(gridRect.left, y, gridRect.right, y);
         painter.restore();
     }
@@ -398,8 +539,7 @@
     for (const SIGDISPlay& rec : m_vecDisp) {
         if (rec.m_strLabel.isEmpty() || !rec.m_rcLabel.Intersects(exposed)) continue;
         QRect label = rec.m_rcLabel.ToQt().translated(0, -scroll);
-        painter.fillRect(label,
-                         QColor(GetRValue(rec.m_crFill), GetGValue(rec.m_crFill), GetBValue(rec.m_crFill)));
+        painter.fillRect(label, ToQColor(rec.m_crFill));
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignCenter, rec.m_strLabel);
     }
